The benchmarks on our engine always run with its default index page cache, so nobody can see how times and memory change under a smaller or larger one without rebuilding. Let BENCH_INDEX_CACHE_MB set that bound in megabytes, refuse unusable values, and keep today's behaviour when it is unset or empty.

Configure passes the folder, the file name, the tag and the exclusive flag to the Table, and none of these touches the index page cache. The cache bound belongs to the xbase::Environment, which starts at 128u << 20 bytes and offers SetIndexCacheBytes. Because Configure never calls that setter, a run measures the engine at 134217728 bytes whatever the machine or the question. That matters most for the catalog walk, which serves as the memory measure, since the cache is probably a good part of what it holds.

I want the setting to come from the process environment, because the signatures the measures call have no room for it and should stay as they are. Configure is the right place to apply it: it already has the Table, and Table::Env() returns the Environment the Table was made on. That works equally for a Table built on its own Environment and for one built on the default Environment. Configure's comment says every caller runs it before Open, so the bound is in place before the index file is opened. Setting it beside each Environment instead would repeat the same line and would be easy to forget in a new measure.

With the variable unset or empty, the helper returns 0 and Configure leaves the Environment alone, so the bound stays at 134217728 bytes. With "8", which has no effect today, the helper returns 8388608 and Configure passes that on. With "8MB", from_chars stops at the "M" before the end of the text, so the helper throws a runtime_error quoting the value. I prefer that to falling back silently, because a mistyped setting would otherwise produce figures labelled with the wrong cache size. Zero, a negative number and a number too large to express in bytes are refused in the same way.

The variable is read on each Configure call, inside the timed run, but one lookup and a short parse should be negligible beside opening a table. A test should pin down that "8" reaches the Environment as 8388608, that an unset or empty variable leaves IndexCacheBytes() unchanged, and that "0", "-1" and "8MB" throw. The bound affects our engine only, so anyone comparing it with the other one has to size that cache separately.

@@ -9,6 +9,8 @@
  */
 #include "ours.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "xbase.h"
@@ -27,6 +29,21 @@
   return {{"Catalog", 'C', kCatalogWidth, 0}, {"FLTITLE", 'C', kTitleWidth, 0},
           {"FLNAME", 'C', kNameWidth, 0},     {"FLSIZE", 'C', kSizeWidth, 0},
           {"FLDATE", 'C', kDateWidth, 0},     {"FLDESC", 'M', 10, 0}};
+}
+
+// The index page cache bound asked for in BENCH_INDEX_CACHE_MB, in bytes. 0 when the variable is
+// unset or empty: the engine's default then stays. A value that is no usable size throws.
+size_t IndexCacheOverride() {
+  const char* text = std::getenv("BENCH_INDEX_CACHE_MB");
+  std::string_view value = text ? text : "";
+  if (value.empty()) return 0;
+  const char* end = value.data() + value.size();
+  size_t mb = 0;
+  auto [stop, error] = std::from_chars(value.data(), end, mb);
+  if (error != std::errc() || stop != end || mb == 0 || mb > (SIZE_MAX >> 20))
+    throw std::runtime_error("BENCH_INDEX_CACHE_MB is not a usable number of megabytes: " +
+                             std::string(value));
+  return mb << 20;
 }
 
 // A cursor configured the way the program configures its tables.
@@ -38,6 +55,8 @@
   t.SetTableName(at.file);
   t.SetIndexTag(tag);
   t.SetExclusive(exclusive);
+  // The cache bound belongs to the Environment the Table was made on, not to the Table.
+  if (size_t bytes = IndexCacheOverride()) t.Env().SetIndexCacheBytes(bytes);
 }
 
 void ReadAllFields(const xbase::Table& t) {
